When the labels-across count or a printer code in LABEL.DAT cannot be printed with, reading the settings raises a bare error 5. The error should also say which setting is at fault and what it holds, so the user knows what to correct. The number must stay 5.

ReadLabelSettings reads the whole of LABEL.DAT and then rejects settings that cannot be printed with. An unusable labels-across value throws RunTimeError with IllegalFunctionCall and no detail. A bad set-up or cancel code raises the same number from LabelCodeBytes, whose result is discarded because the call serves only as a check. The three failures therefore look alike. With a labels-across line of 7, what() gives "run-time error 5", and a set-up text of \027\300 gives the same, since 300 is above 255.

RunTimeError already takes a detail text, so the information can travel in the exception while code() stays 5, and a trap that acts on the number is unaffected. I put the naming in ReadLabelSettings and its private helpers, not in LabelCodeBytes. LabelCodeBytes receives only a code text and cannot know whether that is the set-up or the cancel setting. LabelRowPrinter also calls it directly when sending codes, and that use needs no change. A small check around LabelCodeBytes catches its error and raises 5 again with the setting's name, so the rule for a valid code stays in one place.

For labels across I keep the line as read and report that instead of the parsed number. A line holding "six" reads as 0, and a message about 0 would not match what the user finds in the file. With the line 7, what() becomes: run-time error 5: LABEL.DAT: labels across "7" cannot be used. The set-up example becomes: run-time error 5: LABEL.DAT: printer set-up codes "\027\300" cannot be used. Only the first eight characters of a code text are quoted, because the two codes stand there and the cancel codes come from a whole line that may run on.

The checks must still come after the tab positions are read, so that a short file reports 62 first, and labels across must still be judged before the codes. A test should pin down code 5 together with the setting name and value in what() for labels across, set-up codes and cancel codes, and that a file with both a bad count and a bad code names labels across.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view kLabelFileName = "LABEL.DAT";
 constexpr int kMostLinesPerLabel = 60;
+
+// Raises 5 for a setting that cannot be printed with, naming it and what it holds.
+[[noreturn]] void RaiseUnusable(std::string_view setting, std::string_view held) {
+    std::string detail(kLabelFileName);
+    detail.append(": ").append(setting).append(" \"").append(held).append("\" cannot be used");
+    throw platform::RunTimeError(platform::err::IllegalFunctionCall, detail);
+}
+
+// Checks a code text as LabelCodeBytes reads it; the codes stand at characters 1 to 8.
+void CheckCodes(std::string_view setting, std::string_view codes) {
+    try {
+        LabelCodeBytes(codes);
+    } catch (const platform::RunTimeError&) {
+        RaiseUnusable(setting, codes.substr(0, 8));
+    }
+}
 
 // The value as a whole number when it is one within the int16 range, else nullopt-like 0
 // with ok false; halves round to even as the integer conversion does.
@@ -36,7 +52,8 @@
     s.PrinterSetupCodes = in.readItem();
     s.PrinterCancelCodes = in.readWholeLine();
     int across = 0;
-    double acrossValue = ReadNumber(in.readWholeLine());
+    const std::string acrossText = in.readWholeLine();
+    double acrossValue = ReadNumber(acrossText);
     const bool acrossUsable = WholeNumber(acrossValue, across) && across == acrossValue &&
                               across >= 1 && across <= kMaxLabelsAcross;
     for (int k = 1; k <= kMaxLabelsAcross; ++k) {
@@ -47,10 +64,10 @@
     }
     // Checked once the whole file is read, so that a short file still reports 62; more
     // labels than the row has slots, or a code no byte holds, cannot be printed with.
-    if (!acrossUsable) throw platform::RunTimeError(platform::err::IllegalFunctionCall);
+    if (!acrossUsable) RaiseUnusable("labels across", acrossText);
     s.LabelsAcross = across;
-    LabelCodeBytes(s.PrinterSetupCodes);
-    LabelCodeBytes(s.PrinterCancelCodes);
+    CheckCodes("printer set-up codes", s.PrinterSetupCodes);
+    CheckCodes("printer cancel codes", s.PrinterCancelCodes);
     return s;
 }
 
